Some raw surface tests behave badly just when they should help, that is, when a check fails. The two lost-surface tests check the acquired frame while standard output is still captured. GoogleTest's report therefore disappears with the capture or gets mixed into the expected notices. The Timeout check and the check of the applied height read a result without first making sure it is there.

A failure in these places should be reported on the console and stop the test cleanly. What the tests check today should stay checked, and a test should confirm that output printed after a captured acquisition gets through.

The two lost-surface tests share one shape. They construct an `OutputCapture`, call `raw->acquire()`, check the frame, and only then compare `output.text()` with the expected notice. `OutputCapture` redirects the process's standard output into a pipe from its construction until `text()` or its destructor runs. GoogleTest prints its failure reports on standard output as well, so a check that fails between those two points writes its report into the pipe.

For a fatal check this is the worst case. `ASSERT_TRUE(frame) << frame.error().debug()` returns from the test when it fails, so `text()` is never called. The destructor of `output` then gives standard output back and drains the pipe into a string that dies with the object. The test still counts as failed, but the one message that says why is gone from the console.

Take the Lost test and suppose `acquire` returns an error of kind `DeviceLost` instead of a frame. Under the present lines the assertion fails, the variant name and the line number go into the pipe, and the console shows a failed test with no reason. With the capture finished before the assertion, the same failure prints its location, the variant name and the notices that `acquire` wrote.

The test where re-creation fails too has a second, more misleading form of the same problem. Its check on `frame.error().kind` is an `EXPECT_EQ`, so a mismatch lets the test go on. If the kind were `Timeout` while the notice was exactly right, the mismatch report would land in the pipe behind the notice. `output.text()` would then return both, and the comparison of the notice would fail as well, although the notice is correct. Once the capture ends earlier, that input gives one failure, about the kind, and the notice comparison passes.

The other two places fail differently. `raw->acquire().error().kind` calls `error()` on a `std::expected` without knowing that it holds an error. If the queued `Timeout` ever produced a frame, this would be undefined behaviour rather than a failed check. Likewise, `current_configuration` returns an optional, and the resize test applies `->height` to it directly. A surface that has no configuration after the resize is one of the mistakes this test could meet, and the present line would dereference an empty optional in that case.

For the capture I want a shape in which the mistake is hard to repeat. Calling `output.text()` into a local before the checks would work in both tests, but it relies on everyone remembering the order. A small fixture helper, `acquire_capturing`, holds the capture as a local of its own and returns the acquisition result together with the notices. When the caller gets to its first check, standard output is already back in place.

The resize tests also use `OutputCapture`, but I leave their captures alone. In the one whose end I touch, `output.text()` is an argument of the first check after the resize. Arguments are evaluated before the comparison reports anything, so the capture is over by then. Routing that test through a helper would change its look without changing what it reports.

Inside the helper the order matters. `acquire` has to finish before `text()` runs, otherwise the notices would escape the capture. I keep the frame in a local first and then build the returned pair with braces. The call to `text()` therefore always follows the acquisition. The frame is moved into the result, so no extra handle to the swapchain texture stays behind in the helper. In the callers, the result is declared after `raw`, so it is still destroyed before the surface, as the frame is today.

For the Timeout I store the result, assert that it is an error, and only then compare the kind. The single `acquire` call stays single, which matters because the queued status is consumed by one call. For the configuration I store the optional and assert that it has a value before comparing the height with 45. With a healthy surface both places check exactly what they check now. With a frame, or with no configuration, they stop with a readable assertion.

The expected texts stay as they are, character for character. The Lost test still expects the re-creation notice that names `perdida`, and the other still expects the notice ending in `→ DeviceLost`. In the Lost test I also append the notices to the assertion message. If re-creation fails there, the library's own notice probably holds the more useful explanation, and it would otherwise stay unseen because the fatal assertion returns before the comparison.

The guarantee itself deserves a test, because nothing in a passing run would show that it had been broken. A deliberately failing check would need GoogleTest's special support for expected failures, and that is more machinery than the point needs. Instead, the test puts an outer `OutputCapture` in the place of the console, acquires through the helper and then prints `informe`. The outer capture must hold exactly `informe` and a line feed. If the inner capture were still alive, that text would be missing. If the helper let the notice through, the outer text would contain more than that line.

Nesting the two captures is safe. The inner one duplicates whatever standard output currently is, which is the outer pipe, and puts that back when it ends. The test also checks that the returned notices mention the re-creation, so that it does not pass merely because nothing was printed. It needs the same X display as the other fixture tests, and no new header, since `std::puts` comes from `<cstdio>`, which the shared test helpers already include.

@@ -86,6 +86,19 @@
                                     gpu::X11WindowHandle{window}, w, h);
   }
 
+  struct Acquired {
+    std::expected<Frame, SurfaceError> frame;
+    std::string notices;
+  };
+
+  // Acquires with standard output captured for that call alone. GoogleTest reports failed checks
+  // on standard output too, so a check made while the capture lives would lose its report.
+  static Acquired acquire_capturing(RawSurface& raw) {
+    OutputCapture output;
+    auto frame = raw.acquire();
+    return {std::move(frame), output.text()};
+  }
+
   // Left half green, right half blue, through a 2 × 1 source stretched over the target.
   void draw(const Frame& frame) {
     auto source =
@@ -151,7 +164,9 @@
       "tavok-hal: surface RECREADA en resize (reconfigure falló: surface configure: rechazada)\n");
   EXPECT_NE(test_hooks::platform_surface(*raw).m_impl, old_surface);
   EXPECT_EQ(test_hooks::target_texture(*raw).width(), 60u);
-  EXPECT_EQ(testing::current_configuration(test_hooks::platform_surface(*raw))->height, 45u);
+  const auto applied = testing::current_configuration(test_hooks::platform_surface(*raw));
+  ASSERT_TRUE(applied) << "the surface has no configuration after the resize";
+  EXPECT_EQ(applied->height, 45u);
 }
 
 // Even when both configure and re-creation fail, the configuration and target texture still take
@@ -183,7 +198,9 @@
 
   testing::queue_surface_statuses(test_hooks::platform_surface(*raw),
                                   {gpu::SurfaceStatus::Timeout});
-  EXPECT_EQ(raw->acquire().error().kind, SurfaceError::Kind::Timeout);
+  auto timed_out = raw->acquire();
+  ASSERT_FALSE(timed_out) << "the queued Timeout brought a frame";
+  EXPECT_EQ(timed_out.error().kind, SurfaceError::Kind::Timeout);
 }
 
 TEST_F(RawTest, LostSurfaceIsRecreatedFromTheHandles) {
@@ -193,11 +210,10 @@
   // the frame is still acquired.
   testing::queue_surface_statuses(test_hooks::platform_surface(*raw), {gpu::SurfaceStatus::Lost});
   testing::fail_next_configures(test_hooks::platform_surface(*raw), 1, "perdida");
-  OutputCapture output;
-  auto frame = raw->acquire();
-  ASSERT_TRUE(frame) << frame.error().debug();
+  const auto [frame, notices] = acquire_capturing(*raw);
+  ASSERT_TRUE(frame) << frame.error().debug() << "; notices: " << notices;
   EXPECT_EQ(
-      output.text(),
+      notices,
       "tavok-hal: surface RECREADA tras Lost (reconfigure falló: surface configure: perdida)\n");
 }
 
@@ -211,14 +227,28 @@
                                   {gpu::SurfaceStatus::Outdated});
   testing::fail_next_configures(test_hooks::platform_surface(*raw), 1, "e1");
   testing::fail_next_surface_creations(hal.instance, 1, "e2");
-  OutputCapture output;
-  auto frame = raw->acquire();
+  const auto [frame, notices] = acquire_capturing(*raw);
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error().kind, SurfaceError::Kind::DeviceLost);
-  EXPECT_EQ(output.text(),
+  EXPECT_EQ(notices,
             "tavok-hal: reconfigurar tras Outdated falló (surface configure: e1); recrear también "
             "falló (create_surface_unsafe: e2) → DeviceLost\n");
   EXPECT_EQ(test_hooks::platform_surface(*raw).m_impl, old_surface); // the old surface stays in place
+}
+
+// What a check prints after acquire_capturing must reach standard output. An outer capture takes
+// the console's place here: it gets the later line and none of the notices.
+TEST_F(RawTest, CaptureEndsWithTheAcquisition) {
+  auto raw = make_surface();
+  ASSERT_TRUE(raw) << raw.error().display();
+  testing::queue_surface_statuses(test_hooks::platform_surface(*raw), {gpu::SurfaceStatus::Lost});
+  testing::fail_next_configures(test_hooks::platform_surface(*raw), 1, "perdida");
+  OutputCapture console;
+  const auto acquired = acquire_capturing(*raw);
+  std::puts("informe");
+  EXPECT_EQ(console.text(), "informe\n");
+  EXPECT_NE(acquired.notices.find("surface RECREADA tras Lost"), std::string::npos)
+      << acquired.notices;
 }
 
 TEST_F(RawTest, DoesNotLookAtTheDeviceLostFlag) {
